The preview layout tests leave gaps around unusual input. A negative splitter orientation is not tried, nor is the single view at orientation 0, nor a toggle from a stored type whose orientation does not match it. Unknown types are toggled only as 7 at orientation 1. Please pin these cases to the documented rules, so that a bad stored value cannot quietly select the wrong view.

The rule that any non-zero orientation counts as 1 rests on one call today, `previewTypeFor(PreviewChoice::Dual, 5)`, which expects 1. An implementation that tested `orientation > 0` would satisfy that call and still send -1 to the horizontal types. `PreviewChoice::None` is likewise tried only with orientation 1. The header documents both rules without such limits: any non-zero value counts as 1, and `None` gives `nullopt`.

The toggle table has a similar blind spot. Its rows for types 2, 3 and 4 pair each type with its own orientation: 2 and 4 with 0, and 3 with 1. For such pairs, swapping 3 with 4 gives the same answer as choosing the view again with the flipped orientation, so the table cannot tell the two rules apart. They differ once the type and the orientation disagree, which can probably happen if the two values are stored separately. The header says that dual and split are chosen again with the new orientation, so that is the rule to pin.

For `previewTypeFor` I want a small table of orientations -1, 0, 1 and 5 with the expected dual and split types written out, and the same loop checks that `Single` gives 0 and `None` gives no value. Literal expectations are better than a conditional in the test, which would only repeat the logic being tested. For example, `previewTypeFor(PreviewChoice::Split, -1)` is not tried today, and the new table expects 3. The existing `None` and `Dual` checks survive as part of this table, and the message about non-zero orientations stays on the dual and split checks.

For the toggle, more rows in the existing table are enough, because its columns already hold everything the new cases need. `toggleHorVer(2, 1)` is not exercised today. The new row expects orientation 0, `PreviewChoice::Dual` and type 2: the type stays as it is because the flipped orientation is the one that type 2 belongs to. Types 1, 3 and 4 get the same kind of row. Unknown types also need more than the single row for 7 at orientation 1, so I add 7 at orientation 0, -1 at 1 and 5 at 0. Each of them should flip the orientation, reselect nothing and return the type as given.

Several types now appear at both orientations, so a trace holding only `c.type` would no longer identify the failing row. The trace therefore has to name the orientation as well. I leave out a toggle that starts from an orientation such as 5 or -1. The header states the non-zero rule for `previewTypeFor`, while for the toggle it promises only that the new orientation is 1 or 0, so a row for that input would pin something undocumented. The other expectations follow from the documented rules, so the production code should need no change.

@@ -47,8 +47,25 @@
         EXPECT_FALSE(previewLayout(bad).has_value()) << bad;
         EXPECT_EQ(choiceForStoredType(bad), PreviewChoice::None) << bad;
     }
-    EXPECT_FALSE(previewTypeFor(PreviewChoice::None, 1).has_value());
-    EXPECT_EQ(previewTypeFor(PreviewChoice::Dual, 5), 1) << "any non-zero orientation counts as 1";
+    // Only dual and split depend on the orientation, and a negative one is non-zero as well.
+    const struct {
+        int orientation;
+        int dualType, splitType;
+    } orientations[] = {
+        {-1, 1, 3},
+        {0, 2, 4},
+        {1, 1, 3},
+        {5, 1, 3},
+    };
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(o.orientation);
+        EXPECT_FALSE(previewTypeFor(PreviewChoice::None, o.orientation).has_value());
+        EXPECT_EQ(previewTypeFor(PreviewChoice::Single, o.orientation), 0);
+        EXPECT_EQ(previewTypeFor(PreviewChoice::Dual, o.orientation), o.dualType)
+            << "any non-zero orientation counts as 1";
+        EXPECT_EQ(previewTypeFor(PreviewChoice::Split, o.orientation), o.splitType)
+            << "any non-zero orientation counts as 1";
+    }
 }
 
 TEST(PreviewLayouts, ToggleFlipsTheOrientationAndReselectsDualAndSplit) {
@@ -67,9 +84,18 @@
         {3, 1, 0, PreviewChoice::Split, 4},
         {4, 0, 1, PreviewChoice::Split, 3},
         {7, 1, 0, PreviewChoice::None, 7},
+        {7, 0, 1, PreviewChoice::None, 7},
+        {-1, 1, 0, PreviewChoice::None, -1},
+        {5, 0, 1, PreviewChoice::None, 5},
+        // Here the type does not match the orientation. The new type follows the flipped
+        // orientation, not the old type, so the toggle ends on the type it started from.
+        {1, 0, 1, PreviewChoice::Dual, 1},
+        {2, 1, 0, PreviewChoice::Dual, 2},
+        {3, 0, 1, PreviewChoice::Split, 3},
+        {4, 1, 0, PreviewChoice::Split, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", orientation " << c.orientation);
         const HorVerToggle t = toggleHorVer(c.type, c.orientation);
         EXPECT_EQ(t.splitterOrientation, c.expectOrientation);
         EXPECT_EQ(t.reselect, c.expectChoice);
